The redraw pass repaints only where a widget's drawing differs from the pass before, and nothing on screen tells which areas those were. When a widget looks stale, or a tick repaints more than it should, there is no way to watch the pass at work or to rule the comparison out.

Let an environment variable, STALLVIZ_REPAINT, help with this. With `outline`, a pass marks on the window the areas it repainted, and the next pass takes those marks off. With `full`, every pass repaints the whole frame. Unset, or with any other value, drawing stays as it is now. Both top-level windows follow it.

The pass records what the widgets draw, compares that with the pass before, and clears and replays only where commands differ. This is invisible when it works, and hard to study when it does not. A widget that keeps an old pixel and a widget that was never told to change look the same on the window, and a tick that repaints far too much looks like one that repaints a single row.

Two questions come up in practice, and they need different answers. The first is which areas a pass considered changed. The second is whether a wrong picture comes from the comparison or from the widget's own recording. Outlines answer the first. Repainting everything answers the second: if the fault goes away under `full`, the comparison missed something, and if it stays, the recorded commands are probably wrong themselves.

The switch is an environment variable because the program already uses one of that family, STALLVIZ_CGROUPS, for the ranking window. I read it once, at the first pass, and keep the result. The environment is not expected to change while the program runs, and a pass with the variable unset then pays only for testing a stored value. An unknown word selects the normal behaviour, so a typing error cannot alter the drawing.

For `full`, the present code already has the right lever. `compose_frame` computes `anew` from a new pixmap, a different pixmap in the memory, or a changed background. The mode becomes one more reason in that expression. I prefer this to emptying the remembered drawings, because the memory goes on being kept as usual and the composition takes the same path as a first pass does.

For `outline`, the important choice is where the marks go. Drawing them into the frame would be the obvious route, but the frame has to keep holding what a pass from a clean background would compose. It is also what `update_backing` takes as the snapshot that answers Expose events. Marks in the frame would stay there until something else changed underneath them. So they go on the window alone, after the copy and before `XFlush`.

That leaves the question of removing them. `shows_frame` already means that the window shows the last frame, and while it is false the next pass copies all of the frame. A window with outlines on it is exactly a window that shows something else, so a pass that drew marks leaves the flag false. The next pass then copies the clean frame over them and draws its own, if it has any. A pass that finds nothing changed therefore leaves a clean window, with the flag true again.

The areas to mark are at hand in `memory.areas`, which the pass refills each time with the places where the drawings differ. I use those and not the united damage, since a union is cut into bands and its outlines would show seams that belong to no widget. Areas of two widgets may overlap, so inverting the pixels is a poor way to mark them: two inversions would cancel out. A plain colour does not have that problem. I ask the default colormap for magenta and fall back to the screen's black when it cannot be allocated.

The outlines are drawn as filled rectangles instead of with XDrawRectangles. The GC is the one the recorded commands were just replayed with, and a line command may have left its own width and dashes in it. A fill depends on neither, so the foreground is the one value I have to set. The clip is no obstacle, because the mask is reset to None after the copy to the window.

`outside_of` together with `grown` gives the four sides directly. For an area from (10, 20) to (110, 38) and an outline 2 pixels wide, the inner rectangle runs from (12, 22) to (108, 36). The sides are then rows 20 to 22 and 36 to 38 over the full width, and columns 10 to 12 and 108 to 110 between them. Today such a change is copied to the window and nothing marks it. With `outline` the same copy is made and those four strips lie on top of it, inside the area.

A thin area needs no special case. If the same area is only 3 pixels high, from row 20 to row 23, the inner rectangle would start at row 22 and end at row 21, which is empty, so `outside_of` returns the area itself and it is filled whole. An empty area yields no parts at all. When the frame has no pixmap, nothing was composed and the areas may be left over from an earlier pass, so in that case I draw no marks; `shows_frame` is false then anyway, as it is today.

Some effects of the modes are worth knowing. The first pass in a window outlines its whole edge, because all of it is composed anew. An Expose answered from the snapshot wipes the marks it covers, which is harmless. In `outline` mode, every pass after one that drew marks copies the complete frame to the window, so that mode should not be used to measure the cost of copying. The areas marked are still the ones the pass really composed. In `full` mode the pass is as expensive as a first one each time, which is its purpose.

A test should run in a process of its own, with the variable set before the first pass, since the value is kept. Under `outline` it should check that the frame pixmap is the same as without the variable, that the window differs from it at the edge of a changed area, that `window_shows_frame` is false, and that a second pass with nothing changed makes window and frame equal again. Under `full` it should check that the composed frame equals the one the comparison produces. With the variable unset, `shows_frame` and `anew` get the values they get now, so the existing equivalence checks should hold as they are.

@@ -4,11 +4,17 @@
 // reaches there replayed, in order and through that clip, so the frame always holds what a pass
 // from a clean background would compose. The part that changed goes to the window in one copy.
 // The same pass serves every top-level window: the main window and the cgroup ranking's.
+//
+// STALLVIZ_REPAINT lets the pass be watched: "outline" marks on the window the areas each pass
+// repainted, until the next one; "full" has every pass repaint the whole frame, whatever the
+// comparison would find.
 #include "app/redraw.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +38,27 @@
   BackingStore& backing;
   RedrawMemory& memory;
 };
+
+// What a pass repaints, and whether it shows where.
+enum class RepaintMode {
+  changed,  // where the drawings differ
+  outline,  // the same, with those areas outlined on the window
+  full,     // the whole frame
+};
+
+// The mode a STALLVIZ_REPAINT value selects (null for unset); unknown words give `changed`.
+RepaintMode repaint_mode_from(const char* value) {
+  const std::string_view word = value ? value : "";
+  if (word == "outline") return RepaintMode::outline;
+  if (word == "full") return RepaintMode::full;
+  return RepaintMode::changed;
+}
+
+// Read from the environment by the first pass and kept.
+RepaintMode repaint_mode() {
+  static const RepaintMode mode = repaint_mode_from(std::getenv("STALLVIZ_REPAINT"));
+  return mode;
+}
 
 Rect bounds_of(const FrameBuffer& frame) { return Rect{0, 0, frame.width, frame.height}; }
 
@@ -151,13 +178,13 @@
   pass.composing = true;
 }
 
-// Composes the frame from the drawings just recorded; gives back the part of it that may
-// differ from the frame before.
+// Composes the frame from the drawings just recorded; gives back the part of it to put on the
+// window: what was repainted, or all of it while the window may show something else.
 RectSet compose_frame(const ComposedWindow& w, bool new_pixmap) {
   if (!w.frame.pixmap) return RectSet{};
   RedrawMemory& memory = w.memory;
-  const bool anew = new_pixmap || memory.pixmap != w.frame.pixmap ||
-                    memory.background != window_background;
+  const bool anew = new_pixmap || repaint_mode() == RepaintMode::full ||
+                    memory.pixmap != w.frame.pixmap || memory.background != window_background;
   memory.pixmap = w.frame.pixmap;
   memory.background = window_background;
   if (anew)
@@ -173,6 +200,35 @@
   return damage;
 }
 
+// Magenta, or the screen's black where the colormap has no room for it.
+unsigned long outline_pixel(const ComposedWindow& w) {
+  XColor magenta{};
+  magenta.red = 0xffff;
+  magenta.blue = 0xffff;
+  if (XAllocColor(display, DefaultColormap(display, w.context.screen), &magenta))
+    return magenta.pixel;
+  return BlackPixel(display, w.context.screen);
+}
+
+// Outlines the areas this pass repainted on the window, never in the frame; true when it drew
+// any. The sides are fills, which need only the foreground set: a replayed line may have left
+// its width and dashes in the GC.
+bool outline_repainted(const ComposedWindow& w) {
+  if (!w.frame.pixmap) return false;
+  constexpr int outline_width = 2;
+  std::vector<Rect> sides;
+  for (const Rect& area : w.memory.areas) {
+    Rect parts[4];
+    const int n = outside_of(area, grown(area, -outline_width), parts);
+    sides.insert(sides.end(), parts, parts + n);
+  }
+  std::vector<XRectangle> marks = x_rectangles(sides);
+  if (marks.empty()) return false;
+  XSetForeground(display, w.context.gc, outline_pixel(w));
+  XFillRectangles(display, w.window, w.context.gc, marks.data(), static_cast<int>(marks.size()));
+  return true;
+}
+
 template <typename Slots>
 void redraw_window(const ComposedWindow& w, Slots slots) {
   const int depth = DefaultDepth(display, w.context.screen);
@@ -184,7 +240,10 @@
     present_frame_area(w.frame, display, w.window, w.context.gc, shown.box);
     XSetClipMask(display, w.context.gc, None);
   }
-  w.shows_frame = w.frame.pixmap != 0;
+  // With outlines on it the window shows more than the frame: the next pass then copies all of
+  // the frame, which takes them off.
+  const bool outlined = repaint_mode() == RepaintMode::outline && outline_repainted(w);
+  w.shows_frame = w.frame.pixmap != 0 && !outlined;
   w.context.pass.composing = false;
   XFlush(display);
   update_backing(w.backing, display, w.window, w.frame);
@@ -192,6 +251,7 @@
 
 }  // namespace
 
+// Also false after a pass that left outlines on the window (STALLVIZ_REPAINT=outline).
 bool window_shows_frame = false;
 RedrawMemory redraw_memory;
 
